Two process checks in the ServiceRegistrar tests can pass while the behaviour they stand for is broken. The time-out test is named for killing the process tree, yet it looks at the result and the report text and would not notice a child of the shell that survives. The reinstall test, after the unit was stopped and a restart failed, accepts any recorded pid above 0, even one left over from the earlier process. Both tests should look at the processes themselves, so that a leaked child or a restart that launches nothing makes them fail.

RunTimeOutKillsTheTreeAndReports promises two things in its name, and the checks I see there cover the second. It runs "echo partial; sleep 300" under /bin/sh, and its last check before the start-failure case matches the beginning of the "[exec] TIMEOUT" line. That line is text the runner writes about itself. If the runner killed the shell and left something below it running, the same line could still be written, and the check on it would still pass.

The command itself makes this worse. Some shells replace themselves with the last command of a -c string instead of forking for it. With such a shell, "echo partial; sleep 300" leaves one process, which is the sleep, and killing that single pid is enough. Whether the test has a tree at all therefore depends on which /bin/sh is installed. To pin the promise down, the test needs a process that is certainly a child of the shell, and it needs that child's pid.

I want to keep the existing command, because the report checks quote it literally. So I add a second run in the same test with "sleep 300 & echo $!; wait". The shell starts the sleep in the background, prints its pid and stays in wait. The pid comes back through StdOut, which needs no extra file. A non-interactive shell has no job control, so the sleep stays in the shell's process group, and the header of ServiceRegistrar says that the whole process group is killed after the time limit.

ExitCode has to be checked in that run too. If the sleep could not start, wait would return early, the shell would exit by itself, and a missing child would look like a killed one. Expecting -1 excludes that, because it means the shell was still waiting when the 300 ms ran out. Take a child with pid 4312 as an example. StdOut is "4312\n", std::atoi gives 4312, and the test then asks whether that process is gone. Had nothing been printed, std::atoi would give 0, and the ASSERT_GT would stop the test before it looked up a meaningless pid.

Ended already answers the question of whether a process is gone. It reads /proc/<pid>/stat and treats an empty read or state Z as ended. The zombie case matters here: once the shell is dead, the sleep belongs to another parent, and in a container that parent may never reap it. A plain kill(pid, 0) would report such a zombie as still existing, so reusing Ended is better than writing a new probe.

One look is not enough after a time-out, though. SIGKILL is delivered asynchronously, and Run probably waits only for the shell it started, not for the grandchild. Ended could therefore be asked a moment too early and make the test flaky. I add EndsSoon, which asks Ended up to 200 times with pauses of 50 ms, so it gives up after about 10 seconds. A sleep that really leaked has most of its 300 seconds left at that point, so the wait cannot hide a leak. The existing EXPECT_TRUE(Ended(first)) in the reinstall test keeps its single look, because waiting there would weaken it.

The second weak check is at the end of InstallOverAUnitThatIsThereRestartsIt. After the fail-restart marker is removed, Install runs again and the test expects LaunchedPid(name) to be above 0. LaunchedPid returns the number recorded in a pid file, which says nothing about when it was written. Suppose the second process had pid 41 and its pid file is still there after the stop. If the last restart launched nothing, LaunchedPid would return 41, and 41 > 0 passes.

With the new checks the number is kept as third and compared with second. In the failing example both are 41, so EXPECT_NE fails. In the good case third is, say, 57, and the test goes on to EnvironmentOf(57), whose result must not be empty. EnvironmentOf ends with an empty vector when it never finds the environment it looks for, so a recorded pid without a running process behind it fails as well. This relies on the systemctl stand-in launching the command when it restarts a stopped unit, which the test's own comment about bringing the stopped unit up again also assumes. That still has to be checked in the stand-in.

I considered deleting the pid file before the last Install instead, so that any number found would be fresh. That would interfere with the stand-in's own state, which it may need for its next stop or restart, and it would still not show that the process lives. Comparing pids and reading the environment leaves that state alone.

What remains is a matter of order. The time-out test comes before the place where ReadText and Ended are defined, and Ended calls ReadText. I move both, with their bodies unchanged, into the anonymous namespace ahead of the first test and put EndsSoon beside them. A second copy near the top would be shorter to write, but the zombie rule would then live in two places. The later tests keep calling the same names, and the headers already included for EnvironmentOf's polling cover the new loop.

@@ -60,6 +60,30 @@
     }
 };
 
+// Returns an empty string when the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gone, or a zombie nobody reaped yet.
+bool Ended(int pid) {
+    // The state letter follows the ") " that ends the command name. rfind is used because the name
+    // itself may contain ")". An empty read means /proc no longer has the pid.
+    std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// Polls Ended up to 200 times, 50 ms apart (about 10 s): a killed process may still be there for a
+// moment after the signal was sent.
+bool EndsSoon(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (Ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks that the unit name reaches systemctl as one argument however hostile its characters are,
@@ -112,7 +136,7 @@
 }
 
 // A 300 ms budget against a 300 s sleep forces the time-out path. Output written before the kill
-// must still be returned.
+// must still be returned, and a child of the shell must not outlive the kill.
 TEST(ServiceRegistrarTest, RunTimeOutKillsTheTreeAndReports) {
     std::vector<std::string> lines;
     auto r = ServiceRegistrar::Run("/bin/sh", ServiceRegistrar::ShellArguments("echo partial; sleep 300"),
@@ -135,6 +159,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[exec] TIMEOUT /bin/sh -c \"echo partial; sleep 300\" -> timed out after", 0), 0u);
 
+    // A shell may exec the last command of its line, which leaves a single process above. Here it
+    // waits for a background child and prints that child's pid, so the kill has a tree to reach.
+    r = ServiceRegistrar::Run("/bin/sh", ServiceRegistrar::ShellArguments("sleep 300 & echo $!; wait"), {},
+                              std::chrono::milliseconds(300));
+    // -1 also shows that the shell was still waiting for the child when the time ran out.
+    EXPECT_EQ(r.ExitCode, -1);
+    const int child = std::atoi(r.StdOut.c_str());
+    ASSERT_GT(child, 0) << r.StdOut;
+    EXPECT_TRUE(EndsSoon(child)) << "child " << child << " of the shell outlived the time-out";
+
     // A program that cannot be started throws instead of returning a result, and an empty report
     // callback is accepted.
     EXPECT_THROW(ServiceRegistrar::Run("/nonexistent/prog", {}, {}), std::runtime_error);
@@ -178,11 +212,6 @@
 // Directory under SETUP_FAKE_STATE where the sandbox's systemctl keeps calls.log, the per-unit
 // .active, .enabled and .pid files and the fail-* markers that the tests below read and create.
 std::string StandInState() { return std::string(::getenv("SETUP_FAKE_STATE")) + "/systemctl"; }
-// Returns an empty string when the file does not exist.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Writes a one-byte file with an exact mode. The execute bits decide the ExecStart shape in the
 // tests below, and parent directories are created first.
@@ -570,13 +599,6 @@
     }
     return {};
 }
-// Gone, or a zombie nobody reaped yet.
-bool Ended(int pid) {
-    // The state letter follows the ") " that ends the command name. rfind is used because the name
-    // itself may contain ")". An empty read means /proc no longer has the pid.
-    std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-}
 }  // namespace
 
 // A unit file already there may run the process of an earlier install: the
@@ -634,7 +656,12 @@
         fs::remove(StandInState() + "/fail-restart");
         // With the marker gone, the same restart brings the stopped unit up again.
         registrar.Install(spec);
-        EXPECT_GT(LaunchedPid(name), 0);
+        // A pid file left by the second process would also hold a number above 0, so the pid has
+        // to be a new one, and a running process has to show the environment of a unit.
+        const int third = LaunchedPid(name);
+        ASSERT_GT(third, 0);
+        EXPECT_NE(third, second);
+        EXPECT_FALSE(EnvironmentOf(third).empty());
         EXPECT_TRUE(fs::exists(StandInState() + "/" + name + ".service.active"));
     });
 }
